The opening comment of the raster benchmarks promises figures next to the memory-bandwidth floor from the same run, but a draw or blur row prints only its times and MP/s. The reader must divide by hand, and the plain quotient misleads for the two Mitchell draws, which move fewer pixels than the floor pass. Each draw and blur should report its wall time as a multiple of the floor, adjusted for the pixels it has to read and write, along with the floor time used. When the floor was not measured first, the row should say so. Existing figures stay.

The comment above `BM_BandwidthFloor12MP` says that no pass which reads and writes each pixel once can be faster, so the other figures can be read as multiples of that one. That is the point of having the floor in the run at all, because absolute milliseconds depend on the machine and its load. Yet the multiple is never printed. The floor sets MP/s and GB/s for itself, and each draw or blur sets only MP/s, so whoever reads the table has to do the division.

The division is also less simple than it looks. The floor reads 12 MP and writes 12 MP per iteration. The two blurs do at least the same, since source and destination are both 4000 x 3000. `BM_MitchellDraw12MP` reads a 3000 x 2250 picture, which is 6.75 MP, and writes 12 MP. `BM_MitchellShrink12MPToScreen` reads 12 MP and writes a 1600 x 1200 view, which is 1.92 MP. Dividing either draw by the raw floor time makes it look closer to the memory limit than it is.

MP/s does not help here, because it counts output pixels for the enlargement and source pixels for the shrink, and both come to 4000 * 3000. I leave that counter alone, since earlier results are probably compared through it, and put the correction into a separate figure.

So I scale the floor by the pixels a benchmark must move: the floor time multiplied by pixels read plus pixels written, divided by the 24 million that the floor pass itself moves. This treats a read and a write as equally expensive, which is an approximation, but it is the same one that the GB/s counter already makes when it adds bytes read to bytes written. The result goes out as two counters: `xFloor`, the multiple, and `floorMs`, the scaled floor it was divided by. Without the second one, a reader could not tell whether a changed multiple comes from the filter or from a noisy floor measurement.

Take a run where the floor needs 4 ms and the shrink needs 11.6 ms. Today the shrink row shows the time and about 1034 MP/s, and dividing by hand gives 2.9. With the scaling, the shrink moves 13.92 million pixels, its floor is 2.32 ms, and `xFloor` reads 5. An enlargement that takes 25 ms moves 18.75 million pixels, so its floor is 3.125 ms and `xFloor` reads 8 instead of the 6.25 that plain division gives. A blur that takes 40 ms keeps the full 4 ms floor and reads 10.

To compute this inside the benchmark function I need the elapsed time there. The library works out its real time for the report after the function has returned, and `benchmark::State` offers no accessor for it. I therefore take a `std::chrono::steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. The interval almost coincides with the library's own timed region, so the extra clock calls cost nothing that matters against millisecond iterations. Wall time is also the right basis, because every benchmark here is registered with `UseRealTime`. The alternative is a custom reporter that combines finished rows, but it would need its own main function and is far more machinery than one ratio deserves.

The floor's time has to reach the later benchmarks, so it lives in a file-level static that `BM_BandwidthFloor12MP` writes at the end of its loop. The library normally calls a benchmark several times with growing iteration counts, and each call overwrites the value, so what remains comes from the last and longest call. That matters because a first short call may include the cost of touching fresh pages. Benchmarks run in registration order by default and the floor is registered first, so the value is normally there when the others start.

It can still be absent, for instance when a filter selects only the blurs, or when repetitions are interleaved at random. A ratio against zero would print as infinity, and silently dropping the counters would leave the reader wondering where they went. In that case I set a label on the row that names `BM_BandwidthFloor12MP` as the missing piece, and I report neither counter. The timings and MP/s of such a row are still complete, so this is no reason to skip the benchmark with an error.

The work inside the timed loops does not change, and neither do the existing counters, so new results remain comparable with old ones. The only visible difference is the two extra counters or the label on the draw and blur rows, and anything that parses the output by column position would have to cope with them. The floor row gets nothing new, since its own multiple is 1 by definition. The comments at the top and above the floor should name `xFloor`, so that a reader of the table can find out what it means.

There is no natural unit test for this, but two manual runs settle it. A full run should show both counters on all four draw and blur rows, with `floorMs` equal on the two blurs, 0.78125 of that on the enlargement and 0.58 of it on the shrink, apart from rounding. A run filtered to the blurs should show the label and no `xFloor`. I would also check that `xFloor` times `floorMs` gives back the reported real time to within a small error, which confirms that my clock readings cover the same interval as the library's.

@@ -1,11 +1,13 @@
 // Raster back end throughput: Mitchell-scaled draws and the Gaussian blur,
 // next to the memory-bandwidth floor measured in the same run. The CPU column
 // counts every thread of the process, which keeps figures comparable when
-// the machine is shared.
+// the machine is shared. Draws and blurs also report xFloor, their wall time as
+// a multiple of that floor, and floorMs, the floor time it was divided by.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench/bench_util.h"
@@ -14,13 +16,45 @@
 
 using namespace lq;
 
+using BenchClock = std::chrono::steady_clock;
+
+// Wall seconds per iteration of BM_BandwidthFloor12MP, from its latest call in
+// this run; 0 as long as it has not run, for instance when a filter leaves it out.
+static double g_floorSeconds = 0;
+
+// Pixels the floor moves per iteration: 12 MP read plus 12 MP written.
+constexpr double kFloorPixelsMoved = 2.0 * 4000 * 3000;
+
+// Wall time per iteration of a finished benchmark loop begun at `start`. The
+// library does not offer its own timing to the running benchmark.
+static double SecondsPerIteration(const benchmark::State& state, BenchClock::time_point start) {
+  const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+  return elapsed.count() / double(state.iterations());
+}
+
+// Reports the loop begun at `start` as a multiple of the bandwidth floor. The
+// floor is scaled to the pixels the operation must read and write at least
+// once, so draws that move fewer than the floor does are not flattered.
+static void ReportAgainstFloor(benchmark::State& state, BenchClock::time_point start, double pixelsRead,
+                               double pixelsWritten) {
+  const double seconds = SecondsPerIteration(state, start);
+  if (g_floorSeconds <= 0) {
+    state.SetLabel("no xFloor: BM_BandwidthFloor12MP has not run");
+    return;
+  }
+  const double floorSeconds = g_floorSeconds * (pixelsRead + pixelsWritten) / kFloorPixelsMoved;
+  state.counters["xFloor"] = benchmark::Counter(seconds / floorSeconds);
+  state.counters["floorMs"] = benchmark::Counter(floorSeconds * 1e3);
+}
+
 // One streaming read-modify-write pass over 12 MP on every core: no pass that
-// reads and writes each pixel once can be faster, so the other figures can be
-// read as multiples of this one.
+// reads and writes each pixel once can be faster, so the other benchmarks
+// report themselves as multiples of this one (xFloor). Keep it registered first.
 static void BM_BandwidthFloor12MP(benchmark::State& state) {
   auto surf = Surface::MakeRaster(4000, 3000);
   PixelView v = surf->PeekPixels();
   typedef uint32_t V4 __attribute__((vector_size(16)));
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     tbb::parallel_for(tbb::blocked_range<int>(0, v.height, 32), [&](const tbb::blocked_range<int>& r) {
       const V4 one = {1, 1, 1, 1};
@@ -39,6 +73,8 @@
     benchmark::DoNotOptimize(v.base);
     benchmark::ClobberMemory();
   }
+  // Later, longer calls overwrite the short calibration ones.
+  g_floorSeconds = SecondsPerIteration(state, start);
   LQ_SET_MP_PER_SEC(state, 4000 * 3000);
   // Bytes read plus bytes written.
   state.counters["GB/s"] =
@@ -50,10 +86,12 @@
   // A 3000 x 2250 picture enlarged to 4000 x 3000 (12 MP out).
   Image src = bench::PhotoOfSize(3000, 2250);
   auto dst = Surface::MakeRaster(4000, 3000);
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     dst->GetCanvas()->DrawImageRect(src, RectF::MakeWH(4000, 3000), SamplingOptions::High());
     benchmark::DoNotOptimize(dst->PeekPixels().base);
   }
+  ReportAgainstFloor(state, start, 3000 * 2250, 4000 * 3000);
   LQ_SET_MP_PER_SEC(state, 4000 * 3000);
 }
 BENCHMARK(BM_MitchellDraw12MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -62,10 +100,12 @@
   // A 12 MP photograph fitted into a 1600 x 1200 view, as the display does.
   Image src = bench::PhotoOfSize(4000, 3000);
   auto dst = Surface::MakeRaster(1600, 1200);
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     dst->GetCanvas()->DrawImageRect(src, RectF::MakeWH(1600, 1200), SamplingOptions::High());
     benchmark::DoNotOptimize(dst->PeekPixels().base);
   }
+  ReportAgainstFloor(state, start, 4000 * 3000, 1600 * 1200);
   LQ_SET_MP_PER_SEC(state, 4000 * 3000);
 }
 BENCHMARK(BM_MitchellShrink12MPToScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -73,10 +113,12 @@
 static void BM_GaussianBlurSigma8_12MP(benchmark::State& state) {
   Image src = bench::PhotoOfSize(4000, 3000);
   auto dst = Surface::MakeRaster(4000, 3000);
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     GaussianBlur(src.PeekPixels(), dst->PeekPixels(), 8, 8, TileMode::Clamp);
     benchmark::DoNotOptimize(dst->PeekPixels().base);
   }
+  ReportAgainstFloor(state, start, 4000 * 3000, 4000 * 3000);
   LQ_SET_MP_PER_SEC(state, 4000 * 3000);
 }
 BENCHMARK(BM_GaussianBlurSigma8_12MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -85,10 +127,12 @@
   // Small sigmas take the exact kernel rather than running boxes.
   Image src = bench::PhotoOfSize(4000, 3000);
   auto dst = Surface::MakeRaster(4000, 3000);
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     GaussianBlur(src.PeekPixels(), dst->PeekPixels(), 2, 2, TileMode::Clamp);
     benchmark::DoNotOptimize(dst->PeekPixels().base);
   }
+  ReportAgainstFloor(state, start, 4000 * 3000, 4000 * 3000);
   LQ_SET_MP_PER_SEC(state, 4000 * 3000);
 }
 BENCHMARK(BM_GaussianBlurSigma2_12MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
